BM_BlendPixel does not measure realistic edge pixels. BlendPixel takes a sum of as many samples as its cover argument says, but the benchmark passes the value of a single sample for every cover from 1 to 16, so fully covered pixels come out almost black. It also turns the backdrop on without painting an earlier pass, and repeats the same blend on row 0 until the pixels stop changing. The benchmark should blend sums that match their cover over a painted row, with inks that change between iterations, so that its figures reflect real edge blending. Its name and format arguments stay.

BlendPixel's contract is that its sum argument holds `cover` colour samples added together, not normalised, so a channel may reach 16 * 255. The benchmark passes `{x & 0xFF, 200, 100}` together with a cover of `1 + (x & 15)`. Those channel values are the size of one sample, whatever the cover is. They are only a proper sum where the cover is 1; for every other cover the call describes samples that are far too dark.

The pixel at x = 15 shows it. Its cover is 16 and its sum is (15, 200, 100). No samples are missing, so the blend is the sum divided by 16, which is (0, 12, 6). Red can never exceed 15 at that cover, so all fully covered pixels fall into the darkest 4-bit cell on every channel. For the palette formats, that means the inverse table is probably read at one and the same entry for all of them. With partial cover the result drifts the same way: at cover 8 a green sum of 200 pulls the pixel towards about 25, not 200.

The backdrop has a related problem. The benchmark sets `t.out.backdrop = true`, which tells the blend that the surface holds an earlier pass, but it writes no such pass. The first iteration therefore blends with whatever the newly created surface contains. After that, each pixel of row 0 receives the same sum and the same cover in every iteration, so it settles after a few dozen iterations at most, and the rest of the run mostly stores the value it has just read.

I want each pixel to get an ink and a cover that belong together. `Target` already builds 256 varied source colours, so I derive one edge pixel from each: cover `1 + (i & 15)`, and each channel of the colour multiplied by that cover. Colour 100 is (100, 155, 44) with cover 5, which gives the sum (500, 775, 220). A fully covered pixel now yields its ink exactly: colour 47 is (47, 208, 141) with cover 16, and its sum divided by 16 is that same colour.

Multiplying inside the blend loop would be shorter, but it would add three multiplications per pixel to the time being measured. Preparing the sums next to the colours keeps that work out of the loop, which then only reads a table entry and calls BlendPixel. The table has 256 entries of four 32-bit integers, 4 KB in total, so reading it should cost little. I take the data pointer before the loop for the same reason.

For the backdrop, I paint row 0 with the source colours through WriteSpanRgb before timing starts, and only then set the backdrop flag. Correct sums alone would still let every pixel converge, this time to its own ink. So each iteration starts 37 entries further into the table, wrapping at 256. Since 37 is odd, a pixel meets all 256 entries before the sequence repeats, and two successive inks always differ in red. The first iteration starts at 37 rather than 0, because at 0 each pixel would blend its own backdrop colour.

On a 32-bit surface the first iteration at x = 15 uses entry 52, colour (52, 203, 156) with cover 5, over the painted (15, 240, 45). Eleven backdrop samples plus the sum (260, 1015, 780) give (26, 228, 79), a plausible mixed edge pixel. No sum exceeds 16 * 255, so the clamp for out-of-range sums is never triggered. Along a row the covers still cycle through 1 to 16, so one pixel in sixteen skips the backdrop, as before.

The iteration still covers 1024 pixels of row 0, so the items count keeps its meaning and the benchmark's name and format argument do not change. Its timings may shift, though, and should not be compared with figures taken earlier. There is no assertion to add in a benchmark; a useful check is to run all eight formats and, on the 32-bit one, to confirm that a fully covered pixel reads back as its ink.

@@ -1,5 +1,5 @@
 // Pixel output throughput: one 256-pixel WriteSpanRgb per iteration, per format and reduction,
-// and BlendPixel with a backdrop. Items processed are pixels.
+// and BlendPixel with sums of 1 to 16 samples over a painted backdrop. Items processed are pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,13 +11,22 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kRows = 64;
+// How far the blended inks move on per iteration; odd, so that a pixel meets all of them.
+constexpr int32_t kInkStep = 37;
+
+// The arguments of one BlendPixel call: the sum of `cover` samples of one colour.
+struct EdgePixel {
+  ColourSum sum;
+  int32_t cover = 0;
+};
 
 // One kWidth x kRows surface in the given format, with its pixel output set to the given colour
-// reduction, plus the source colours that every span writes.
+// reduction, plus the source colours that every span writes and an edge pixel of each colour.
 struct Target {
   RenderSurface surface;
   PixelOutput out;
   std::vector<RgbColour> colours;
+  std::vector<EdgePixel> edges;
 
   Target(int32_t format, int32_t reduction) {
     // 8 bits: the colour cube; 1, 2 and 4 bits: as many greys as fit.
@@ -43,9 +52,23 @@
     out.colourReduction = reduction;
     // One colour per span pixel. Blue wraps at 8 bits, so i = 100 gives (100, 155, 44).
     for (int32_t i = 0; i < kMaxSpanPixels; ++i) {
-      colours.push_back(
-          {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0});
+      const RgbColour c = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>(i * 3), 0};
+      colours.push_back(c);
+      // BlendPixel takes sums that are not normalised: i = 100 has cover 5 and (500, 775, 220).
+      const int32_t cover = 1 + (i & 15);
+      edges.push_back({{c.red * cover, c.green * cover, c.blue * cover}, cover});
     }
+  }
+
+  // Paints row y with the source colours as the earlier pass that edge pixels blend with.
+  void PaintBackdropRow(int32_t y) {
+    PixelOutputBeginRow(&out, y);
+    for (int32_t x = 0; x < kWidth; x += kMaxSpanPixels) {
+      WriteSpanRgb(&out, x, x + kMaxSpanPixels, colours.data());
+    }
+    PixelOutputEndRun(&out);
+    out.backdrop = true;
   }
 };
 
@@ -74,12 +97,19 @@
 
 void BM_BlendPixel(benchmark::State& state) {
   Target t(static_cast<int32_t>(state.range(0)), kReduceNone);
-  t.out.backdrop = true;
+  t.PaintBackdropRow(0);
   PixelOutputBeginRow(&t.out, 0);
+  const EdgePixel* edges = t.edges.data();
+  // Starts past 0, where every pixel would blend the colour it already has.
+  int32_t shift = kInkStep;
   for (auto _ : state) {
-    // Each iteration blends the whole of row 0, with red cycling through 0 to 255 and the last
-    // argument through 1 to 16.
-    for (int32_t x = 0; x < kWidth; ++x) BlendPixel(&t.out, x, {x & 0xFF, 200, 100}, 1 + (x & 15));
+    // Each iteration blends the whole of row 0, with the cover cycling through 1 to 16. The inks
+    // move on every time, so that the pixels do not settle at one colour.
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const EdgePixel& edge = edges[(x + shift) & (kMaxSpanPixels - 1)];
+      BlendPixel(&t.out, x, edge.sum, edge.cover);
+    }
+    shift = (shift + kInkStep) % kMaxSpanPixels;
   }
   benchmark::DoNotOptimize(t.surface.pixels[0]);
   state.SetItemsProcessed(state.iterations() * kWidth);
